The weight control plan dialog can also list diaries from the folders of the open diary windows, but its tests leave that source out. Cover its place in the file list and a file name used in both folders, so that mixed-up days get noticed.

The comment above `DatedDaysShowTheirDatesAndOtherFilesJoinTheList` speaks of "the two other sources of files": the "days" subfolder and files picked from elsewhere. The dialog has one more. Its constructor takes `moreFolders`, the folders of the open diary windows, and its contract is to list their files after the folder's own, by full path. If the dialog ignored that argument, the test under this comment would not notice, because it is about the other two sources.

I give this source a test of its own instead of stretching the existing one. That test already sets up a dated day and a file picked from elsewhere, and a third kind of row would shift its row numbers and blur what a failure means. The comment has to change as well, since "the two other sources" would be wrong next to a test for a third.

The interesting edge case is a name that occurs in both folders. I copy `monday.qvd`, the light day, to `Sunday.qvd` in a second folder, while the diary folder keeps its own heavy `Sunday.qvd`. The expected list is `monday.qvd`, `Sunday.qvd`, then the full path of the second `Sunday.qvd`. The order carries information too: a full path starting with a slash would come before `monday.qvd` if all names were sorted together, so finding it last shows that the folder's own files really come first.

The list alone does not prove that the right file is read, so the test also adds rows to the plan. Suppose the light day came to 200 kcal and the heavy one to 1400. Adding row 2 must show an average of 200; a dialog that looked the file up by its bare name would show 1400. Adding row 1 must then bring the plan's sum to 1600, where the same mistake would give 2800. The expected figures come from `m_light` and `m_heavy`, so they follow the food data. I pass a single extra folder and leave the printer null, because nothing is printed here.

@@ -287,8 +287,8 @@
     EXPECT_NE(ReadProfile().find("Current Weight=199"), std::string::npos);
 }
 
-// Covers the two other sources of files: the "days" subfolder, whose files are listed under a date
-// title, and files picked from elsewhere, which are listed by full path.
+// Covers two of the three other sources of files: the "days" subfolder, whose files are listed
+// under a date title, and files picked from elsewhere, which are listed by full path.
 TEST_F(WeightControlPlanDlgTest, DatedDaysShowTheirDatesAndOtherFilesJoinTheList)
 {
     std::filesystem::create_directory(m_dir / "days");
@@ -324,6 +324,26 @@
     // and the light day from "days".
     EXPECT_EQ(dialog.model().planSum()[kEnergy], m_heavy[kEnergy] + m_light[kEnergy]);
     EXPECT_NE(Find<QPushButton>(&dialog, "otherFiles"), nullptr);
+}
+
+// The third source is the folders of the open diary windows. Their files come after the folder's
+// own and are listed by full path, so a name used in both folders still leads to the right day.
+TEST_F(WeightControlPlanDlgTest, FilesOfOpenDiaryFoldersFollowTheFoldersOwn)
+{
+    const std::filesystem::path openFolder = m_dir / "open";
+    std::filesystem::create_directory(openFolder);
+    // The light day under the heavy day's name: the totals tell which of the two was read.
+    std::filesystem::copy_file(m_dir / "monday.qvd", openFolder / "Sunday.qvd");
+    CWeightControlPlanDlg dialog(m_catalog, *m_temporaryProfile, m_dir, nullptr, nullptr, {openFolder});
+    Show(dialog);
+    auto* files = Find<QListWidget>(&dialog, "diaryFiles");
+    EXPECT_EQ(Items(files), (Names{"monday.qvd", "Sunday.qvd", (openFolder / "Sunday.qvd").string()}));
+    files->setCurrentRow(2);
+    Click(&dialog, "addToPlan");
+    EXPECT_EQ(Text(&dialog, "averageEnergy"), FormatLong(m_light[kEnergy]));
+    files->setCurrentRow(1);
+    Click(&dialog, "addToPlan");
+    EXPECT_EQ(dialog.model().planSum()[kEnergy], m_light[kEnergy] + m_heavy[kEnergy]);
 }
 
 TEST_F(WeightControlPlanDlgTest, SpinsByKeyboardStopAtTheLimitsAndDoneStores)
